When the main window cannot be loaded from the resource file, the startup failure line always says that the file has no such window. That is wrong when the window is there but damaged, of the wrong class, or unreadable for another reason, and it sends people looking for the wrong fault. The line should name the actual kind of problem, and keep today's wording when the window is missing. The default persistence should also be withdrawn, and the run's objects released in today's order, when startup is left by an exception. Exit values stay as they are.

The call to window->Load answers a Status, but the present condition only compares it with kStatusOk and then forgets it. The else branch therefore has nothing to go on, and it builds one fixed sentence: the resource file, its path, "has no main window" and the name in kMainWindow. That sentence is a guess that fits only one of the possible causes.

The toolkit does distinguish the causes. ZafStorage answers kStatusNotFound when no object of that kind has the name, ZafObjectPersistence documents kStatusWrongClass for a stored object that is not a window, and the storage checks every object when it is read, so a bad record most likely comes back as kStatusResourceDamaged. The storage's directory is checked when the file is opened, so a file can open cleanly and still hold a damaged window. In that case the present line says something false.

This matters because ReportStartupFailure writes the one line that a person or a script reads after the run. "Has no main window" suggests a resource file from the wrong build, whereas a damaged window suggests copying the same file again. The two faults call for different repairs, so the line should separate them.

The second weakness is in the lifetime of the objects. The code at the end of UserMain clears the default persistence and then resets persistence, storage and window by hand. Those statements run only when control reaches them. If an exception leaves Run or Control, the locals are destroyed in reverse order of declaration: window, then persistence, then storage. That differs from the normal order, and ZafObjectPersistence::Default() still points at the persistence that has just been destroyed. Whether a caller catches such an exception still has to be checked, but the function should not depend on the answer.

Both problems concern the same pair of objects, the storage and the persistence built over it, so I give the pair one owner. CRunResources holds the path, the storage and the persistence. Its Open keeps the present double check of the open status and Error(), and only then creates the persistence and makes it the default. Its destructor clears the default under the same condition as today, namely only while the default is still this persistence. The members are then destroyed in reverse order, so the persistence goes before the storage it refers to.

The window needs care, because today it is released last, after the persistence and the storage. If I simply declared it after the resources, it would be destroyed first, while the default was still set, and its destructor would run under different conditions. I therefore declare an empty window pointer before the resources and construct the window where it is constructed now. Automatic destruction then gives resources first and window second, both on a normal return and during unwinding. When the resource file does not open, the pointer is simply still null.

A smaller alternative is to keep the manual resets and wrap the body in a try block that repeats them and rethrows. That would state the order twice, and the two copies could drift apart. Another is a custom deleter on the persistence pointer that clears the default, but it would leave the order relative to the window to the declarations anyway, with less to show the reader why. A small class in the anonymous namespace keeps the rule in one place and changes nothing for other files.

For the wording, WindowFailure switches on the status, in the same style as the exit value mapping just above it. It has its own text for kStatusNotFound, kStatusWrongClass and kStatusResourceDamaged, and the default case prints the numeric status. For kStatusWrongClass I write that the file has an object of the wrong class for its main window, because the status may come from a child as well as from the window itself. A kStatusNotFound that originates deeper in the window would still read as a missing window. Whether the toolkit ever produces that has to be checked, and in that case the line is no worse than today.

Take a resource file at /opt/applet/Tablet.znc whose directory is intact but whose main window record is cut short, so that Load answers kStatusResourceDamaged. The present lines report "the resource file /opt/applet/Tablet.znc has no main window" followed by the name in kMainWindow. The new lines report "the resource file /opt/applet/Tablet.znc has a damaged main window" followed by the same name. The exit value is kExitFailed in both cases, because exitValue starts with that value and only the successful branch replaces it.

If Load answers kStatusOutOfMemory, which is 257, the present line again claims that the window is absent. The new line says that the file has a main window of that name that cannot be read (status 257). If the window really is missing, Load answers kStatusNotFound and the text is identical to today's, so a script that matches it goes on working. The line for a file that does not open also keeps its text, since OpenFailure joins the same pieces, and the error box still comes before it.

The remaining adjustments follow from the new owner. The language strings are read through resources.Persistence(), which is valid there because UserMain has already returned if Open answered false. The Load status is declared in the if statement, so it is in scope in the else branch without living any longer than needed. I also include the string header directly, since the new class stores a std::string and builds several.

Tests should pin down the reported line for a missing window, a window stored under the wrong class and a damaged window record, each with the exit value kExitFailed. The missing case should compare the complete present text. Another useful check is that ZafObjectPersistence::Default() is null after UserMain returns, both after a failed load and after a normal run. A presenter that throws while the control loop waits for input would probably be enough to check the same thing on the exceptional way out.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "host/applet/AppletPresenter.h"
 #include "host/applet/CUserPersist.h"
@@ -59,35 +60,79 @@
     default: return kExitFailed;
   }
 }
+
+// The resource file of a run and the persistence built over it, which is the default from Open
+// until this object goes. The members go in reverse order: the persistence before the storage it
+// was built over.
+class CRunResources {
+ public:
+  explicit CRunResources(std::string path) : m_path(std::move(path)) {}
+  // The default is cleared only while it still points at this persistence.
+  ~CRunResources() {
+    if (ZafObjectPersistence::Default() == m_persistence.get()) ZafObjectPersistence::SetDefault(nullptr);
+  }
+  CRunResources(const CRunResources&) = delete;
+  CRunResources& operator=(const CRunResources&) = delete;
+
+  // Both the open's status and the storage's own error must be OK before anything is read.
+  [[nodiscard]] bool Open(ZafDataManager& dataManager) {
+    if (m_storage.Open(m_path) != kStatusOk || m_storage.Error() != kStatusOk) return false;
+    m_persistence = std::make_unique<CUserPersist>(m_storage, &dataManager);
+    ZafObjectPersistence::SetDefault(m_persistence.get());
+    return true;
+  }
+  // Only after Open answered true.
+  [[nodiscard]] CUserPersist& Persistence() { return *m_persistence; }
+
+  // Why Open answered false, for the failure report.
+  [[nodiscard]] std::string OpenFailure() const {
+    return "the resource file " + m_path + " " + m_storage.Problem();
+  }
+  // Why the main window did not load, from the status its loading answered.
+  [[nodiscard]] std::string WindowFailure(const std::string& name, Status status) const {
+    const std::string file = "the resource file " + m_path;
+    switch (status) {
+      case kStatusNotFound: return file + " has no main window " + name;
+      case kStatusWrongClass: return file + " has an object of the wrong class for its main window " + name;
+      case kStatusResourceDamaged: return file + " has a damaged main window " + name;
+      default:
+        return file + " has a main window " + name + " that cannot be read (status " +
+               std::to_string(static_cast<unsigned>(status)) + ")";
+    }
+  }
+
+ private:
+  std::string m_path;
+  ZafStorage m_storage;
+  std::unique_ptr<CUserPersist> m_persistence;
+};
 }  // namespace
 
 std::int32_t UserMain(ZafApplication& application) {
   application.SetHelpTipDelays(750, 750);
   application.SetHelpTipWrap(5);
 
-  auto storage = std::make_unique<ZafStorage>();
-  const std::string resourcePath = ResourcePath(application);
-  // Both the open's status and the storage's own error must be OK before anything is read.
-  if (storage->Open(resourcePath) != kStatusOk || storage->Error() != kStatusOk) {
+  // Declared before the resources, so that the window goes after them on every way out.
+  std::unique_ptr<CCPLMainWindow> window;
+  CRunResources resources(ResourcePath(application));
+  if (!resources.Open(application.DataManager())) {
     application.ErrorBox("Error", "Resource file could not be found or loaded.");
-    ReportStartupFailure("the resource file " + resourcePath + " " + storage->Problem());
+    ReportStartupFailure(resources.OpenFailure());
     return kExitFailed;
   }
-  auto persistence = std::make_unique<CUserPersist>(*storage, &application.DataManager());
-  ZafObjectPersistence::SetDefault(persistence.get());
 
   // English strings are read only when no language strings are loaded yet; a failed read adds
   // nothing.
   if (application.DataManager().Get(kLanguageStrings) == nullptr) {
     std::unique_ptr<ZafLanguageData> strings;
-    if (persistence->ReadLanguageData(kLanguageStrings, "en", strings) == kStatusOk)
+    if (resources.Persistence().ReadLanguageData(kLanguageStrings, "en", strings) == kStatusOk)
       application.DataManager().Add(std::move(strings));
   }
   application.Display().SetApplicationColours();
 
   std::int32_t exitValue = kExitFailed;
-  auto window = std::make_unique<CCPLMainWindow>(application);
-  if (window->Load(*persistence, kMainWindow) == kStatusOk) {
+  window = std::make_unique<CCPLMainWindow>(application);
+  if (const Status loaded = window->Load(resources.Persistence(), kMainWindow); loaded == kStatusOk) {
     const Status result = window->Run();
     exitValue = ExitValueOf(result);
     // Only a window that came up is shown, offered for raising and run in the control loop; the
@@ -100,15 +145,8 @@
       ReportStartupFailure(window->FailureCause());
     }
   } else {
-    ReportStartupFailure("the resource file " + resourcePath + " has no main window " +
-                         kMainWindow);
+    ReportStartupFailure(resources.WindowFailure(kMainWindow, loaded));
   }
 
-  // The default is cleared only while it still points at this persistence, which goes next; the
-  // storage follows because the persistence was built over it.
-  if (ZafObjectPersistence::Default() == persistence.get()) ZafObjectPersistence::SetDefault(nullptr);
-  persistence.reset();
-  storage.reset();
-  window.reset();
   return exitValue;
 }
